When a job runs out of memory, the editor shows the standard library's own text, such as "std::bad_alloc", next to messages that are otherwise in Spanish. Worse, an allocation that fails while the worker is picking up a job or recording a failure, or an exception that is not a std::exception, escapes the worker thread and takes the whole host down. These failures should end like any other failed job: reported as an error, with a Spanish message that says which work ran out of memory, and with the worker ready for the next request.

The worker loop has one handler, for const std::exception&, and it passes e.what() to failJob. That works for the errors the engine raises on purpose, because generateSet documents std::runtime_error with a Spanish message. It does not work for std::bad_alloc, which is a std::exception too but carries only the library's text. It is also a realistic failure here: a song is held as a vector of floats, and a GeneratedSet holds four variants plus up to 16 cuts.

The second weakness is the extent of the try block. Today it covers runJob and nothing else. The block before it, which takes the job under the mutex, copies sourcePath and exportTarget into the job, and both are std::string copies that can allocate. If one of them throws, no handler in the loop sees it. An exception that leaves a thread's function calls std::terminate, and since this is a plug-in, the process that dies is the host with the user's project in it.

Two more ways out exist. An exception not derived from std::exception passes the only handler. In addition, failJob runs inside that handler and assigns what to message, which can allocate as well. When memory is what ran out, that assignment is especially likely to fail, and its exception leaves the loop from within the handler. Translating std::bad_alloc into Spanish is therefore not enough if the report itself can throw.

The cheapest way to cover the job pickup is to make the existing block the body of the try, rather than to nest it in a new one. The lock is already a std::unique_lock, because the condition variable needs it, so I can call lock.unlock() once the copies are made and call runJob directly afterwards. The engine still runs without the lock. If a copy throws, unwinding destroys lock before the handler starts, so failJob can take the mutex without deadlocking. The Job itself must stay declared outside the try, because the handlers need it.

Widening the try makes the order of the copies important. failJob only reports a job that is still current, and it judges that by generation or stateGeneration. In the present order those two members are filled in after the strings, so a failed string copy would leave them at their default 0 and the report could be dropped as obsolete. The cancel flags have the same problem: failJob reads cancelRequested, which may still be up from an earlier job. I clear both flags and read both generations first, and only then make the copies that can fail.

That order has a second benefit. Parameter changes can arrive on the audio thread, which takes no lock, so a value can change while the job is being taken. With the snapshot read before requestGeneration, a change that falls between the two reads could give the job an old value together with the new generation, and the job would pass as current. With the generation read first, the same change leaves the job with the older generation, so it counts as obsolete. This assumes the parameter code stores the value before it advances the generation, which still has to be checked; with the opposite order the new sequence is no worse than the present one.

For the texts, I choose a message by job kind, since "not enough memory" alone does not tell the user whether the load or the export was lost. The messages are string literals returned from a noexcept function, so choosing one needs no allocation at a moment when allocation has just failed. I keep the spelling without accents that the existing Spanish message uses. An exception of unknown type gets one general text, because nothing more is known about it.

I considered replacing the text of every exception that is not a std::runtime_error. I decide against it, because some job code probably throws other standard types with a useful message, and hiding that would be a loss. Every std::exception other than std::bad_alloc therefore keeps its own what(). The std::bad_alloc handler has to stand before the general one, since the first matching handler is taken.

The assignment in failJob goes through a small helper that catches a failure and stores "Sin memoria." instead. That text has 12 characters, which fits the internal buffer of std::string in the common standard libraries, so in practice it needs no heap. The user loses the detailed text in that rare case but still gets an error report. The alternative of leaving the old message in place is worse, because it would present an earlier job's text as the reason for this failure.

Take a load whose decoding throws std::bad_alloc. Under the present lines status becomes 6 and message becomes whatever what() returns, "std::bad_alloc" with one common library. Under the new lines status is still 6, but message reads "No hay memoria suficiente para cargar la cancion." As a second case, cancelRequested is still true from an earlier job, an export is taken, and the copy of exportTarget throws. Today the exception leaves the loop. Afterwards the flag is already cleared, so a still-current export ends with status 6 rather than 9, and the loop goes back to waiting.

One comment in failJob needs mending with this. It says that the path and the message both stay and name the file that failed. The memory text names the kind of work and not the file, so only the path can be said to name it. The comment at the top of the file should also mention that a failed job is reported and that the thread carries on, because the loop now rests on that.

A test should throw std::bad_alloc from a job of each kind and check both the status and the text, then throw something like an int and check the general message. It should also check that a std::runtime_error still arrives with its own text and that a job requested after a failure runs. The pickup path needs an allocator that fails on demand, with paths long enough to need the heap, and there the stale cancel flag is the detail most worth pinning down.

@@ -1,14 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker thread: takes one job at a time with its own copies of what it
 // needs, runs the engine without the lock, and stores the outcome only while
-// no later request has made it obsolete.
+// no later request has made it obsolete. A job that fails, for lack of memory
+// too, is reported, and the thread goes on to the next one.
 #include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "plugin/halvorn_plugin.h"
 #include "plugin/snapshot.h"
 
 START_NAMESPACE_DISTRHO
+
+namespace {
+
+// For an exception that is not a std::exception and so brings no text.
+const char* const kUnknownFailureText = "Error interno: el trabajo no pudo terminar.";
+
+// Names the work that ran out of memory. The texts are literals, so choosing
+// one allocates nothing.
+const char* outOfMemoryText(JobKind kind) noexcept
+{
+    switch (kind)
+    {
+    case kJobLoad:
+        return "No hay memoria suficiente para cargar la cancion.";
+    case kJobAnalyze:
+        return "No hay memoria suficiente para analizar la cancion.";
+    case kJobGenerate:
+        return "No hay memoria suficiente para generar las versiones.";
+    case kJobExport:
+        return "No hay memoria suficiente para exportar.";
+    case kJobCuts:
+        return "No hay memoria suficiente para exportar los cortes.";
+    default:
+        return "No hay memoria suficiente.";
+    }
+}
+
+// Stores the text of a failure. When even that finds no memory, a text short
+// enough for the string's own buffer takes its place.
+void storeFailureText(std::string& target, const char* text) noexcept
+{
+    try
+    {
+        target = text;
+    }
+    catch (const std::exception&)
+    {
+        target = "Sin memoria.";
+    }
+}
+
+} // namespace
 
 void HalvornPlugin::workerLoop()
 {
@@ -18,6 +63,8 @@
             return;
 
         Job job;
+        // Taking the job copies strings, which can run out of memory as well.
+        try
         {
             std::unique_lock<std::mutex> lock(mutex);
             while (!quitRequested && pendingJob == kJobNone)
@@ -28,23 +75,31 @@
 
             job.kind = pendingJob;
             pendingJob = kJobNone;
+            // First what failJob judges the job by: a copy that fails below
+            // is then this job's error, not a cancel meant for an earlier one.
+            cancelRequested = false;
+            loadCancelRequested = false;
+            job.generation = requestGeneration;
+            job.stateGeneration = stateGeneration;
             job.sourcePath = sourcePath;
             job.exportTarget = exportTarget;
             job.song = song;
             job.params = hzplugin::takeSnapshot(parameterValues);
-            job.generation = requestGeneration;
-            job.stateGeneration = stateGeneration;
-            cancelRequested = false;
-            loadCancelRequested = false;
+
+            lock.unlock();
+            runJob(job);
         }
-
-        try
+        catch (const std::bad_alloc&)
         {
-            runJob(job);
+            failJob(job, outOfMemoryText(job.kind));
         }
         catch (const std::exception& e)
         {
             failJob(job, e.what());
+        }
+        catch (...)
+        {
+            failJob(job, kUnknownFailureText);
         }
     }
 }
@@ -98,12 +153,12 @@
     // then its outcome is no longer current), so a load that failed was not
     // cancelled, whatever raised the flag.
     status = (job.kind != kJobLoad && cancelRequested.load()) ? kStatusCancelled : kStatusError;
-    message = what;
+    storeFailureText(message, what);
     if (job.kind == kJobLoad)
     {
         // The previous song went when this load was asked for: nothing may
-        // still show it as loaded (its waveform, its duration). The path and
-        // the message stay, naming the file that failed.
+        // still show it as loaded (its waveform, its duration). The path
+        // stays, naming the file that failed, and the message says why.
         waveText.clear();
         parameterValues[kParamDuration].store(0.0f);
     }
